The visits-file tests check loading, writing and cutting for only a narrow set of positions and counts. Records are handed over through room for a single record, although the sink may offer more. The overwrite check replaces only a record in the middle, and each cut starts from three visits with a matching count. A mistake in batching or in record offsets could therefore pass unnoticed. Please cover loading with room for several records, writing the first record, the last one and the one right after it, cutting a file's only visit, and cutting by a count smaller than the file holds.

The three operations that work on the contents of a visits file all depend on record arithmetic, and the present checks exercise only a small part of it. None of this points to a bug in the program. The gap is in what the tests would notice, so I only add cases and a small fixture helper, and every existing check stays.

Loading is the clearest gap. The fixture passes `belvora_test::oneByOne<TPoseta>` to `CitajFajlPoseta`, and `oneByOne` offers a span over exactly one record. `Odrediste` is designed for more than that: `Mesta` returns room of any size, records are read into it as many at a time as fit, and `Primi` takes them in order from the start of the room. With room for one record, no read ever delivers two records, and no read has to ask for fewer records than the room could hold.

Take a file of five visits. Through the present sink, `readRecords`, which `CitajFajlPoseta` probably uses, asks for one record five times. With room for two it asks for 2, 2 and then 1, because the request is the smaller of the room and what is left. With room for five it asks once for 5, and with room for eight it also asks for 5. These are the three sizes I want: one that needs several rounds and ends on a partly used room, one that fits exactly, and one that is never filled. If the code asked for the whole room at the end of the file, the sizes two and eight would show it as a report or as wrong records.

I put the larger room into a fixture helper of its own, `ucitajPoVise`, and leave the existing helper on `oneByOne`. Giving the existing helper a size parameter would also work, but then its sink would have to be rebuilt for every test that loads, and those tests would stop using the shared single-record form. The new helper owns a vector of `brojMesta` records and returns the same span on each call. Reusing the room is safe because `Primi` copies each record out before the next read. The span needs the `<span>` header, so I include it directly and do not rely on another header to bring it in.

The loading check joins the images of all the records it receives and compares the result with the bytes of the file. That covers count, order and content in one comparison. It also expects no reports and no number pending in `IoStatus`, as the single-record test before it does.

For writing, the overwrite check expects a zero record, then `zamena`, then `nova`, so the replaced record is the one in the middle. Nothing there shows a write landing on the first or the last record of a file that already has contents, and nothing there shows the plain append, where the index equals the number of records. Appending is probably the most common write of all, since that is how a new visit would reach the end of its file.

The new writing test starts each case from the same three visits and writes at index 0, 2 or 3. The expected contents come from `std::string::replace` at `indeks * velicina`. For index 0 the offset is 0 and the file stays at three records. For index 3 the offset is 12324, which is the end of the string, so there is nothing to take out and the new image is appended, giving four records with no zero record before the last one. One expression therefore describes both replacing and appending, and I do not need a branch in the test.

Cutting has a different weakness. Both present cases seed three visits and pass the literal 3, so an implementation that ignored `visitCount` and measured the file would pass them. The header is explicit that the last-visit cut leaves the first `visitCount` − 1 records. With three visits in the file and a count of 2, that gives one record, or 4108 bytes, whereas measuring the file would give 8216. I add that case, and also the only visit of a file, where a count of 1 puts the cut at 0 and an empty file must remain.

To express this, the case table gets the number of visits in the file and the count as separate fields. The existing two rows pass 3 for both, so they check what they check today. The comparison with `tri.substr(0, c.velicinaPosle)` still holds, because each seeded file is a prefix of `tri`. The comment above the test says that the count matches the file, which would no longer be true, so I rewrite it to say that the cut goes by the count.

I leave out a count larger than the file. The header does not say whether the file should then grow or stay as it is, and a test should not settle that by accident. The cases I add rest on documented behaviour, so they should pass with the program as it stands, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -111,6 +112,16 @@
         std::vector<TPoseta> ucitane;
         belvora::CitajFajlPoseta(
             ime, prijave_, belvora_test::oneByOne<TPoseta>([&](const TPoseta& p) { ucitane.push_back(p); }));
+        return ucitane;
+    }
+
+    // The same through room for brojMesta records at a time, where oneByOne has room for one.
+    std::vector<TPoseta> ucitajPoVise(const std::u16string& ime, std::size_t brojMesta)
+    {
+        std::vector<TPoseta> mesta(brojMesta);
+        std::vector<TPoseta> ucitane;
+        belvora::CitajFajlPoseta(ime, prijave_,
+            { [&] { return std::span<TPoseta>(mesta); }, [&](TPoseta& p) { ucitane.push_back(p); } });
         return ucitane;
     }
 
@@ -261,6 +272,25 @@
     EXPECT_EQ(IoStatus::peek(), 0);
 }
 
+// Five records leave room for two partly used at the end, fill room for five exactly, and never
+// fill room for eight.
+TEST_F(FajloviPosetaTest, LoadingIntoRoomForSeveralHandsTheSameRecords)
+{
+    std::string pet;
+    for (const char16_t* vreme : { u"1", u"2", u"3", u"4", u"5" })
+        pet += bajtovi(poseta(vreme));
+    writeBytes("p8.kln", pet);
+    for (const std::size_t brojMesta : { 2u, 5u, 8u }) {
+        SCOPED_TRACE(brojMesta);
+        std::string ucitani;
+        for (const TPoseta& p : ucitajPoVise(u"p8.kln", brojMesta))
+            ucitani += bajtovi(p);
+        EXPECT_EQ(ucitani, pet);
+        EXPECT_TRUE(prijave_.lista.empty());
+        EXPECT_EQ(IoStatus::peek(), 0);
+    }
+}
+
 // Loading has a side effect: a valid name without a file leaves an empty file behind. For a
 // refused name it must not, which LoadingANameThatNamesNoVisitsFileTouchesNothing checks.
 TEST_F(FajloviPosetaTest, LoadingAMissingFileCreatesItEmpty)
@@ -324,6 +354,26 @@
     EXPECT_TRUE(prijave_.lista.empty());
 }
 
+TEST_F(FajloviPosetaTest, WritingAtEitherEndKeepsTheOtherRecords)
+{
+    const std::string tri = bajtovi(poseta(u"1")) + bajtovi(poseta(u"2")) + bajtovi(poseta(u"3"));
+    const TPoseta nova = poseta(u"07.03.2010", u"kontrola");
+    struct Case {
+        const char* what;
+        std::size_t indeks;
+    };
+    for (const Case& c : { Case { "the first", 0 }, Case { "the last", 2 }, Case { "right after the last", 3 } }) {
+        SCOPED_TRACE(c.what);
+        writeBytes("p10.kln", tri);
+        belvora::UpisiUFajlPoseta(u"p10.kln", static_cast<std::int64_t>(c.indeks), nova, prijave_);
+        // At index 3 there is nothing to replace, so the new record is just appended.
+        std::string ocekivano = tri;
+        ocekivano.replace(c.indeks * velicina, velicina, bajtovi(nova));
+        EXPECT_EQ(readBytes("p10.kln"), ocekivano);
+        EXPECT_TRUE(prijave_.lista.empty());
+    }
+}
+
 TEST_F(FajloviPosetaTest, WritingUnderANameThatNamesNoVisitsFileIsReportedOnce)
 {
     postaviMamce();
@@ -338,25 +388,29 @@
     EXPECT_EQ(IoStatus::peek(), 0);
 }
 
-// The count passed to SeciFajlPoseta matches the visits in the file, here 3. Cutting everything
-// leaves an empty file in place and does not remove it.
+// The last visit is the last by the count passed to SeciFajlPoseta, not by the length of the file.
+// Cutting everything leaves an empty file in place and does not remove it.
 TEST_F(FajloviPosetaTest, DeletingCutsTheLastOrAllVisits)
 {
     const std::string tri = bajtovi(poseta(u"1")) + bajtovi(poseta(u"2")) + bajtovi(poseta(u"3"));
     struct Case {
         const char* what;
         NacinBrisanja nacin;
+        std::size_t uFajlu;
+        std::int64_t broj;
         std::uintmax_t velicinaPosle;
     };
     // 8216 is two records of 4108 bytes: cutting the last of three leaves 3 - 1 = 2.
     const Case cases[] = {
-        { "the last", NacinBrisanja::Poslednja, 8216 },
-        { "all", NacinBrisanja::Sve, 0 },
+        { "the last", NacinBrisanja::Poslednja, 3, 3, 8216 },
+        { "all", NacinBrisanja::Sve, 3, 3, 0 },
+        { "the only one", NacinBrisanja::Poslednja, 1, 1, 0 },
+        { "a count below the visits in the file", NacinBrisanja::Poslednja, 3, 2, 4108 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        writeBytes("p5.kln", tri);
-        EXPECT_TRUE(belvora::SeciFajlPoseta(u"p5.kln", c.nacin, 3, prijave_));
+        writeBytes("p5.kln", tri.substr(0, c.uFajlu * velicina));
+        EXPECT_TRUE(belvora::SeciFajlPoseta(u"p5.kln", c.nacin, c.broj, prijave_));
         EXPECT_TRUE(std::filesystem::is_regular_file("p5.kln"));
         EXPECT_EQ(std::filesystem::file_size("p5.kln"), c.velicinaPosle);
         EXPECT_EQ(readBytes("p5.kln"), tri.substr(0, c.velicinaPosle)) << "the visits before stay as they were";
